When a worksheet number is NaN or infinite, `numero` writes it as text such as "nan" or "inf" inside an ordinary numeric cell. That is not a valid value there, and a spreadsheet may reject the workbook because of it. Such cells should become error cells: `#NUM!` for NaN and `#DIV/0!` for either infinity. Finite numbers must come out exactly as they do today.

`numero` formats the value into `texto` with `std::to_chars`, then closes the cell's start tag with `"><v>"`, appends whatever was formatted and ends the cell. Nothing at that point asks whether the value is finite. `std::to_chars` does not fail on special values: it spells an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign or a suffix. Those characters go straight into `<v>`. The cell has no type attribute, so it counts as numeric, and a reader expects a decimal number there. One such value can make a spreadsheet offer to repair the file, or refuse it.

The format already has a place for this: a cell with `t="e"` whose value is an error text. I prefer that to an empty cell, which would hide that a calculation went wrong, and to writing zero, which would invent a result. The comment on `TValorCelula` already documents that errors read back as their text, so the value also has a sensible meaning when one of our own workbooks is read again. Raising an exception would lose a whole export over one cell, which seems out of proportion.

I use two error texts so that the two situations stay distinguishable. NaN becomes `#NUM!`, the spreadsheet's error for a calculation with no valid numeric result. Both infinities become `#DIV/0!`, because a nonzero floating-point number divided by zero gives an infinity. The match is not perfect: an overflow also gives an infinity, and zero divided by zero gives NaN. The double no longer carries its origin, so I accept that. The choice of text goes into a small helper beside the other formatting helpers, and `numero` keeps only the decision between a number and an error.

The decision belongs where the start tag is closed, since that is the last moment at which `t="e"` can still be added. Both branches then share the existing `</v></c>` and the call to `talvezEntregar`, so error cells reach the compressor in the same way as numbers. For a non-finite value the earlier formatting is wasted, but that case should be rare, and a finite value pays just one `std::isfinite` check. The callers in the workbook writer pass a double and a style index, and neither changes. Whether they filter some of these values beforehand still has to be checked, but the cell writer should not depend on it.

As an example, positive infinity currently ends its cell with `><v>inf</v></c>`; it will end with ` t="e"><v>#DIV/0!</v></c>`. The value 2.5 gives `><v>2.5</v></c>` both before and after, because the finite branch appends the same characters. A test should pin down NaN, both infinities and an ordinary finite number, and it should include a styled error cell to confirm that the type attribute follows the style attribute correctly.

@@ -24,6 +24,16 @@
     char numero[24];
     const auto fim = std::to_chars(numero, numero + sizeof numero, aValor);
     aTexto.append(numero, fim.ptr);
+}
+
+// The error a cell shows for a value that is not finite: "#NUM!" for NaN, a calculation with no
+// numeric result, and "#DIV/0!" for an infinity of either sign, what dividing by zero gives. Not
+// meant for finite numbers.
+std::string_view erroDoNumero(double aNumero)
+{
+    if (std::isnan(aNumero))
+        return "#NUM!";
+    return "#DIV/0!";
 }
 
 // Significant digits of a number's text ("-0.00120" has 3, "1.5e+20" has 2).
@@ -147,8 +157,16 @@
     }
     if (!curto)
         fim = std::to_chars(texto, texto + sizeof texto, aNumero, std::chars_format::general, 16);
-    FBuffer += "><v>";
-    FBuffer.append(texto, fim.ptr);
+    // A numeric cell cannot hold NaN or an infinity, which to_chars spells "nan" and "inf": such a
+    // cell gets the error type, t="e", and the error's text as its value. The cell's start tag is
+    // still open here, so the attribute can be added.
+    if (std::isfinite(aNumero)) {
+        FBuffer += "><v>";
+        FBuffer.append(texto, fim.ptr);
+    } else {
+        FBuffer += " t=\"e\"><v>";
+        FBuffer += erroDoNumero(aNumero);
+    }
     FBuffer += "</v></c>";
     FCorpo.talvezEntregar();
 }
